`WorkingMemory::allocate` promises zeroed memory on request, but the working memory tests barely check it. Simulated predictions always pass `false`, and the one place that does ask for zeros reads a single byte of a single block. A regression that hands out memory still holding an earlier block's contents could pass unnoticed and corrupt results silently.

Simulated predictions should be able to ask for zeroed blocks and have their whole contents checked. Cover an arena reused between predictions, shapes whose predictions only sometimes ask for zeros, and parts computing in lent blocks, including what overflows them.

The interface of `WorkingMemory` says that `allocate` returns memory "zeroed on request", and the same interface exists to reuse memory: arenas pass from prediction to prediction, and released blocks serve later allocations. These two promises pull against each other. Memory fresh from the system is probably zero already, so a missing clear would show only on memory that an earlier block has written. That is the case I want the tests to exercise.

Today the tests hardly do. `simulate` calls `memory.allocate(b.bytes, false)` for every block, so a simulated prediction has no way to ask for zeros. Right after that it fills the block with its mark through `std::memset`, so whatever the block held on arrival is overwritten before anything reads it. The marks reveal blocks that share memory, but they say nothing about what a block contains when it is handed out.

The exception is the test that installs a `Scope` and allocates with `true`. It makes two zeroed allocations per iteration, `held` and `scratch`, and reads only the last byte of `scratch`. Suppose `scratch` arrived with 7 in its first byte, left over from the `std::memset` of an earlier iteration, and 0 in its last byte at index 32767. The present check passes. A check over all 32768 bytes fails, which is the right answer, and `held` deserves the same check before anything relies on it.

The natural place for the option is `Step`, because a step already describes one allocation and `simulate` is the single function that turns steps into calls. I add a `zeroed` member after `release`, with a default of `false`. Existing step lists such as `{640}` or `{0, 1}` keep their meaning through aggregate initialisation, and `simulate` passes `steps[s].zeroed` where it now passes the literal. For those lists the call to `allocate` is therefore the same as before.

The check itself has to sit between the allocation and the `std::memset`, since that is the only moment when the block's initial contents still exist. I count failures in a `dirty` member of `SimulatedRun`, next to `corrupted`. A count follows the way the helper already reports problems, and it leaves the expectation to the caller, which knows which case it is running. Asserting inside `simulate` would also work, but it would split the reporting into two styles.

I considered reusing the sampling that `intact` does, where every 61st byte and the last one are compared. That suits marks, because they are checked for every live block at every step. The zero check runs once per zeroed allocation, so reading every byte is affordable. It also catches a clear that covers too few bytes or skips a region between samples, so `allZero` scans the whole range.

Take an example with `predictFourTimes`, which uses `10 * k` as the first mark. In the prediction with `k` equal to 1, a block allocated at step 0 is filled with 10. If a later prediction asks for zeros and receives that memory uncleared, the present lines overwrite the 10s with a new mark and `corrupted` stays 0. With the new lines `allZero` returns false at the first 10, `dirty` becomes 1, and the expectation that `dirty` is 0 fails. For predictions that never ask for zeros, `dirty` is always 0, so the extra expectation in `predictFourTimes` costs existing callers nothing.

The first new test runs `kChain` four times with every allocation asking for zeros. To avoid a second copy of the step list, a small function takes a list by value and sets `zeroed` on the steps that allocate, which are those whose `release` is negative. The test also expects `arenaBytesKept` to be above zero. Without that, the test could pass on fresh memory alone and prove little. I do not pin the exact number of bytes, since the size of the layout is a separate matter from clearing.

The second test addresses a subtler risk. A layout learnt from predictions that did not ask for zeros must not decide whether a later allocation is cleared, because the request belongs to the call. So predictions of one shape alternate: even values of `k` run the steps as they stand, and odd values ask for zeros. Besides `kChain`, I use six blocks of 4096 * 64 bytes all alive at once, and a short list that allocates 640 bytes, releases them and allocates 640 bytes again. In that last list the first block is filled with 100, so a second block that reuses its memory without clearing would hold 100s and be counted as dirty.

The third test covers parts. `forPart` lends a block in which a part allocates first fit, and what does not fit comes from the size classes. I lend 80 pages, which is less than the 112 pages that `kChain` has alive at its peak, so some allocations must overflow while others stay inside the lent block. One run then covers both sources. Two parts per prediction and three predictions give the lent memory several chances to come back already written.

Lifetimes need some care in that test. The part's remaining block is released before `finishPrediction` is called on the part, so the test stays on zeroing and does not also depend on blocks outliving a part. That question deserves a test of its own if it matters. The first mark is 100 in the new tests that choose their own, because a mark of 0 would leave a block looking clean and weaken the check.

No other helper has to change, and the only check I replace is the single-byte one, which the full scan includes. The opening comment of the tests lists what they establish, so it gains a sentence about zeroed blocks. The new expectations rest on the documented contract of `allocate` and on `arenaBytesKept` being positive once a shape repeats, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Working memory of predictions: layouts learnt from a prediction serve the next ones of the
 // same shapes from one reused arena, blocks alive at once never share memory, and blocks that
-// outlive their prediction stay valid.
+// outlive their prediction stay valid. Blocks asked for zeroed hold only zeros, also in memory
+// that earlier blocks wrote.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,10 +17,11 @@
 namespace {
 
 // One step of a simulated prediction: allocate `bytes` (a multiple of 64), or release the block
-// allocated at step `release`.
+// allocated at step `release`. An allocation may ask for its block `zeroed`.
 struct Step {
   std::size_t bytes = 0;
   int release = -1;
+  bool zeroed = false;
 };
 
 struct Block {
@@ -35,7 +37,16 @@
   std::vector<Block> kept;
   std::vector<const void*> addresses;
   int corrupted = 0;
-};
+  int dirty = 0;  // blocks asked for zeroed that held something else when handed out
+};
+
+bool allZero(const void* memory, std::size_t bytes) {
+  const auto* p = static_cast<const std::uint8_t*>(memory);
+  for (std::size_t i = 0; i < bytes; ++i) {
+    if (p[i] != 0) return false;
+  }
+  return true;
+}
 
 bool intact(const Block& b) {
   const auto* p = static_cast<const std::uint8_t*>(b.memory.get());
@@ -57,7 +68,8 @@
       Block& b = blocks[s];
       b.bytes = steps[s].bytes;
       b.mark = static_cast<std::uint8_t>(firstMark + s);
-      b.memory = memory.allocate(b.bytes, false);
+      b.memory = memory.allocate(b.bytes, steps[s].zeroed);
+      if (steps[s].zeroed && !allZero(b.memory.get(), b.bytes)) ++run.dirty;
       std::memset(b.memory.get(), b.mark, b.bytes);
     }
     run.addresses.push_back(blocks[s].memory.get());
@@ -93,6 +105,7 @@
     SimulatedRun run = simulate(*memory, steps, static_cast<std::uint8_t>(10 * k));
     memory->finishPrediction();
     EXPECT_EQ(run.corrupted, 0);
+    EXPECT_EQ(run.dirty, 0);
     EXPECT_EQ(run.kept.size(), 1u);
     for (Block& b : run.kept) runs.results.push_back(std::move(b));
     run.addresses[result] = nullptr;
@@ -201,6 +214,58 @@
   EXPECT_EQ(program->bytesInUse(), 0u);
 }
 
+// `steps` with every allocation asking for zeros.
+std::vector<Step> askingForZeros(std::vector<Step> steps) {
+  for (Step& step : steps) step.zeroed = step.release < 0;
+  return steps;
+}
+
+TEST(WorkingMemoryTests, ZeroedBlocksHoldZerosInAReusedArena) {
+  auto program = std::make_shared<WorkingMemory>();
+  const RepeatedRuns runs = predictFourTimes(program, askingForZeros(kChain), 9);
+  // There was an arena to reuse, so not all of the memory was fresh.
+  EXPECT_GT(program->arenaBytesKept(), 0u);
+  for (const Block& b : runs.results) EXPECT_TRUE(intact(b));
+}
+
+// Whether a block is zeroed is up to its allocation, not to the prediction its layout came from.
+TEST(WorkingMemoryTests, ZeroedBlocksHoldZerosWhenOtherPredictionsDoNotAskForThem) {
+  auto program = std::make_shared<WorkingMemory>();
+  const std::vector<Step> cases[] = {
+      kChain,
+      {{4096 * 64}, {4096 * 64}, {4096 * 64}, {4096 * 64}, {4096 * 64}, {4096 * 64}},
+      {{640}, {0, 0}, {640}, {4096 * 64}, {0, 2}, {4096 * 16}},
+  };
+  for (const auto& steps : cases) {
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(k);
+      auto memory = program->forPrediction("[6]");
+      SimulatedRun run = simulate(*memory, k % 2 == 0 ? steps : askingForZeros(steps), 100);
+      memory->finishPrediction();
+      EXPECT_EQ(run.corrupted, 0);
+      EXPECT_EQ(run.dirty, 0);
+    }
+  }
+}
+
+TEST(WorkingMemoryTests, ZeroedBlocksHoldZerosInPartsAndWhatOverflowsThem) {
+  auto program = std::make_shared<WorkingMemory>();
+  const std::size_t lent = 4096 * 80;  // less than kChain's peak of 112 pages
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    auto memory = program->forPrediction("[33]");
+    for (int i = 0; i < 2; ++i) {
+      auto part = memory->forPart(lent);
+      SimulatedRun run = simulate(*part, askingForZeros(kChain), 100);
+      EXPECT_EQ(run.corrupted, 0);
+      EXPECT_EQ(run.dirty, 0);
+      run.kept.clear();
+      part->finishPrediction();
+    }
+    memory->finishPrediction();
+  }
+}
+
 // Inputs of a new length on every call: nothing is laid out, released blocks serve the next call.
 TEST(WorkingMemoryTests, ShapesThatKeepChangingShareTheSizeClasses) {
   auto program = std::make_shared<WorkingMemory>();
@@ -224,9 +289,10 @@
       auto memory = program->forPrediction("[5]");
       WorkingMemory::Scope scope(memory);
       held = WorkingMemory::current()->allocate(4096 * 8, true);
+      EXPECT_TRUE(allZero(held.get(), 4096 * 8));
       {
         auto scratch = WorkingMemory::current()->allocate(4096 * 8, true);
-        EXPECT_EQ(static_cast<const char*>(scratch.get())[4096 * 8 - 1], 0);
+        EXPECT_TRUE(allZero(scratch.get(), 4096 * 8));
         std::memset(scratch.get(), 7, 4096 * 8);
       }
       memory->finishPrediction();
